The options dialog only takes edits back all at once, and only by closing: Anuluj and Esc restore every control to the value it had when the dialog was shown. A user who regrets one change has to lose the good ones too, or remember the old value. While the dialog stays open, the user should be able to put a single captioned section, or all options, back to the values they were shown with. Choices with nothing to put back should be unavailable. OK, Anuluj, Esc and the close box must behave as they do today.

The dialog has a simple contract, stated in the comment at the top of the file. FormCreate registers every option control with properties_, each showing takes a snapshot, Cancel and Escape revert to it, and OK and the close box keep the edits. The button row holds only btnOk and btnCancel, so the two buttons offer the user either every edit or none of them.

That is awkward because the dialog covers quite different things: the display mode, the word tree, the limits, the board and a few general switches. Someone who adjusts the board and then spoils a limit can only undo the limit by hand, and only if they remember the old number. The dialog itself knows that number, because properties_ remembers it.

Take a dialog shown with cseEngineMoves at 10 and cbxShowCoords unticked. The user ticks cbxShowCoords, sets cseEngineMoves to 500 and then regrets the 500. Today Anuluj brings back 10 but also unticks cbxShowCoords and closes the window, so the user has to open the dialog again and repeat the good change. With a section revert, the user picks "Limity", cseEngineMoves returns to 10, cbxShowCoords stays ticked, and OK keeps the result.

The machinery for this mostly exists. PropertyMap hands out the binding of one control through Get, each VclProperty answers IsModified and performs Revert, and the map has AnyModified and RevertAll for the whole dialog. What is missing is a grouping of controls by section and something for the user to click. I need no second copy of the values, and nothing has to change in how the snapshot is taken.

For the grouping I introduce a small OptionSection that pairs a group box with the controls inside it. The menu caption comes from the title of the box, so the text the user sees in the menu is the text above the controls, and a renamed section cannot drift away from its menu entry. To get hold of the boxes I keep the results of Group in local variables before placing them in the grid. The grid positions stay exactly as they are.

I considered collecting the controls by walking the children of each group box instead of naming them. That would also find labels, radio buttons and the inner parts of spin boxes, and PropertyMap::Get throws for a control it does not hold, so I would need a filter on top. An explicit table of five rows is easier to read and to check against the layouts just above it.

For the user interface I choose one button, "Przywróć", with a drop-down menu. A separate button in every group box would add five widgets to a dialog whose layout is fixed to its size hint, and the radio group has no obvious place for one. A menu keeps the window close to its present shape, and it can also hold a last entry, "Wszystko", that covers every registered control. I place the button at the left end of the row, before the stretch, so OK and Anuluj remain together on the right.

The menu entries have to show whether there is anything to put back. One way is to listen to the change signal of each control and keep the state current, but ColorPanel has only a clicked signal, so the colour would need separate treatment, and each new showing would have to reset the state as well. Asking when the menu is about to open is simpler. QMenu::aboutToShow fires before the entries are displayed, each entry then compares the present values with the snapshot, and nothing can become stale in between. In the example above, "Limity", "Plansza" and "Wszystko" are enabled, while "Pokaż stan", "Drzewo słów" and "Inne" are greyed out. If the user has changed something and then put it back by hand, the section counts as unmodified, which is right.

The background colour needs extra care, because its panel carries a label whose text colour depends on the background. Suppose the panel is shown white and the user picks the colour (0, 0, 180). TextColorFor gives white text for that colour and black text for clWhite. If I reverted only the panel, the label would be left with white text on a white background. The label is therefore recoloured through SetPanelTextColor after every revert. It is only needed for "Plansza" and "Wszystko", but calling it for the other sections is harmless and avoids a special case.

Anuluj does not need that step, because it closes the window and the next showing probably recolours the label anyway. A revert that leaves the window open is new in this respect, and that is why the call belongs next to the revert in the menu handlers.

A section revert must not disturb the later choices. Revert writes the remembered value into the control and leaves the remembered value alone, so Anuluj afterwards still returns every control to what it was when shown, and OK keeps whatever the controls hold at that moment. Undoing twice is also harmless, since the second time finds nothing modified and the entry is disabled. The display mode may have no item checked when the dialog is shown; its remembered index is then -1, and SetItemIndex(-1) unchecks all items again.

Both handlers go through platform::Connect like the other connections here, so an exception from properties_ ends in the usual error box and not in Qt's event loop. One such exception is possible by mistake: if somebody names a control in the section table without registering it in FormCreate, Get throws as soon as the menu opens. The opposite mistake is quieter, because a control registered but missing from the table is still covered by Anuluj and "Wszystko", yet not by its section. I extend the comment in FormCreate to say that a new control belongs in both places.

The class interface stays as it is. The button and the menu are locals of the constructor that Qt owns through the dialog, and the handlers capture what they need. Code that shows the dialog and reads its controls after OK gets the same members and the same results. The visible difference is the extra button in the row.

A test should show the dialog, change one control in two sections, emit aboutToShow on the menu and check which entries are enabled. It should then trigger one section and check that only its control has returned while the dialog is still visible. Further cases worth pinning down are "Wszystko" restoring all 14 controls, the label's text colour after the board section is reverted, and reject after a section revert still restoring the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds the options dialog and lets the user cancel edits. FormCreate registers each option
  * control's value with properties_. Every showing snapshots those values. Cancel (and Escape,
- * through reject) reverts them, while OK and the close box keep them. Clicking the background
- * panel picks a colour and recolours the panel's label so it stays readable.
+ * through reject) reverts them, while OK and the close box keep them. The "Przywróć" menu
+ * reverts one captioned section, or everything, to the same snapshot while the dialog stays
+ * open. Clicking the background panel picks a colour and recolours the panel's label so it
+ * stays readable.
  */
 #include "ui/Formoptions.h"
 
@@ -13,10 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/Guard.h"
 
@@ -29,6 +34,38 @@
     auto* box = new QGroupBox(caption);
     box->setLayout(layout);
     return box;
+}
+
+// One captioned part of the dialog and the option controls in it. The box's title also names the
+// section in the revert menu.
+struct OptionSection {
+    QGroupBox* box;
+    std::vector<const QObject*> controls;
+};
+
+// Whether any of the controls differs from its snapshot.
+bool AnyModified(const PropertyMap& properties, const std::vector<const QObject*>& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [&properties](const QObject* control) { return properties.Get(control).IsModified(); });
+}
+
+// Puts the controls back to their snapshot; the snapshot itself stays, so a later cancel still
+// works from it.
+void RevertControls(const PropertyMap& properties, const std::vector<const QObject*>& controls)
+{
+    for (const QObject* control : controls)
+        properties.Get(control).Revert();
+}
+
+// Adds an entry that runs revert. Whether there is anything to revert is asked each time the menu
+// opens, so the controls need not report their changes.
+void AddRevertAction(QMenu* menu, const QString& caption, std::function<bool()> modified,
+                     std::function<void()> revert)
+{
+    QAction* action = menu->addAction(caption);
+    platform::Connect(menu, &QMenu::aboutToShow, action, [action, modified] { action->setEnabled(modified()); });
+    platform::Connect(action, &QAction::triggered, menu, revert);
 }
 
 }  // namespace
@@ -85,15 +122,30 @@
     other->addWidget(cbxShowEnd);
     other->addWidget(cbxAutoLoadDict);
     auto* buttons = new QHBoxLayout;
+    auto* btnRevert = new QPushButton(QStringLiteral("Przywróć"));
+    buttons->addWidget(btnRevert);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    QGroupBox* treeBox = Group(QStringLiteral("Drzewo słów"), tree);
+    QGroupBox* limitsBox = Group(QStringLiteral("Limity"), limits);
+    QGroupBox* boardBox = Group(QStringLiteral("Plansza"), board);
+    QGroupBox* otherBox = Group(QStringLiteral("Inne"), other);
+    // The sections in the order of the revert menu. Every control named here must be registered in
+    // FormCreate, or the menu cannot find its snapshot.
+    const std::vector<OptionSection> sections = {
+        {rgrDisplayMode, {rgrDisplayMode}},
+        {treeBox, {cseTreeLevelCount, cseTreeNodeSize}},
+        {limitsBox, {cseEngineMoves, cseShownMoves, cseSampleCount}},
+        {boardBox, {cbxBlockRatio, cbxShowCoords, cbxSaveBoardDim, cbxSmoothScaling, pnlBgColor}},
+        {otherBox, {cbxShowHints, cbxShowEnd, cbxAutoLoadDict}},
+    };
     auto* grid = new QGridLayout;
     grid->addWidget(rgrDisplayMode, 0, 0, 1, 2);
-    grid->addWidget(Group(QStringLiteral("Drzewo słów"), tree), 1, 0);
-    grid->addWidget(Group(QStringLiteral("Limity"), limits), 1, 1);
-    grid->addWidget(Group(QStringLiteral("Plansza"), board), 2, 0);
-    grid->addWidget(Group(QStringLiteral("Inne"), other), 2, 1);
+    grid->addWidget(treeBox, 1, 0);
+    grid->addWidget(limitsBox, 1, 1);
+    grid->addWidget(boardBox, 2, 0);
+    grid->addWidget(otherBox, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -103,13 +155,35 @@
     platform::Connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     platform::Connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     platform::Connect(pnlBgColor, &platform::ColorPanel::clicked, this, [this] { pnlBgColorClick(); });
+
+    // The dialog stays open after these reverts, so the panel's label is matched to the restored
+    // colour at once.
+    auto* revertMenu = new QMenu(this);
+    for (const OptionSection& section : sections) {
+        AddRevertAction(
+            revertMenu, section.box->title(),
+            [this, controls = section.controls] { return AnyModified(properties_, controls); },
+            [this, controls = section.controls] {
+                RevertControls(properties_, controls);
+                SetPanelTextColor();
+            });
+    }
+    revertMenu->addSeparator();
+    AddRevertAction(
+        revertMenu, QStringLiteral("Wszystko"), [this] { return properties_.AnyModified(); },
+        [this] {
+            properties_.RevertAll();
+            SetPanelTextColor();
+        });
+    btnRevert->setMenu(revertMenu);
     FormCreate();
 }
 
 void TfrmOptions::FormCreate()
 {
     // Each control registered here is snapshotted on show and reverted on cancel; a new option
-    // control left out of this list would keep cancelled edits.
+    // control left out of this list would keep cancelled edits. The revert menu uses the same
+    // registrations, so a new control also belongs in its section's row in the constructor.
     properties_.Add(new ItemIndexProperty<platform::RadioGroup>(rgrDisplayMode));
     for (platform::CheckBox* box :
          {cbxBlockRatio, cbxShowCoords, cbxSaveBoardDim, cbxShowHints, cbxShowEnd, cbxSmoothScaling, cbxAutoLoadDict})
